The checks for the byte-string helpers rest on hand-picked examples, so a fault that spares those examples passes unnoticed. Upper-casing, for instance, is tried on just a few lower-case letters. Please extend the tests so that searching and the valid cuts from the left, right and middle are checked on every short text over a small set of bytes, NUL included. Reading the first byte and upper-casing should be checked for every byte value. A failure should say which input caused it. The existing checks must stay, and the helpers themselves must not change.

The opening comment describes the present approach: expected values stand in a table or in single assertions. That reads well and explains the intended behaviour, but each assertion fixes just one point. The helpers follow simple rules over a small domain, so the rules themselves can be checked across that domain.

Upper-casing shows the gap best. The assertions use the lower-case letters a, b, c and z, plus the neighbouring characters and three bytes above 127. If the helper skipped the letter m, all of those assertions would still pass. The contract is that bytes a to z change and every other byte stays, which gives one expected answer for each of the 256 byte values.

FirstByte has the same weakness on a smaller scale. It is tried on 65, 255 and 0, and on the empty text, which is a failure. A loop from 0 to 255 covers the whole set of possible first bytes. I append an x to each text, so the helper also has to choose the first byte of two. On a platform where char is signed, byte 200 stored in a char reads back as -56, and the comparison with 200 catches a missing conversion to unsigned.

For searching and cutting, the domain is unbounded, so I need a small part of it that still contains the awkward situations. I choose all texts of limited length over a, b and NUL. Two letters are enough for repeated and overlapping patterns, such as ab in aab. NUL exposes any code that treats the bytes as a C string. Up to length four this gives 121 texts, and up to length three it gives 40 patterns. That makes 4840 pairs, which is cheap for a unit test.

Random inputs would be the other obvious choice. I prefer full enumeration, because the same inputs run each time and a failure can be repeated without a seed. ShortTexts builds the list by extending each text in turn, so shorter texts come before longer ones. The first failure in the output is therefore one with a text of the smallest failing length, which helps whoever reads it.

The expected position for Find has to come from somewhere other than Find. Calling std::string::find and then correcting for the empty text is possible, but the helper itself probably uses a library search, so the two could share an assumption. Instead I compare the pattern at each position, going from the last down to 1, and keep the latest match. For text aab and pattern ab, position 3 leaves only b and does not match, position 2 matches, and position 1 gives aa, so the expected result is 2.

The two rules for empty input fall out of the same loop. A non-empty text with an empty pattern matches at every position, and the walk ends on 1. An empty text has no positions, so the expected value stays 0 for every pattern, including the empty one. This agrees with the contract in the header and with the existing assertion that Contains is false for two empty arguments. Contains is compared on each pair as well, because it should be true exactly when the position is not 0.

For the cuts I want one plain definition that serves Left, Right and both forms of Mid. Pick returns the bytes whose 1-based position lies between two bounds, and it counts as it walks through the text. It does not use substr, so an offset error in the helpers is unlikely to be repeated in the expectation. Left with count n is then positions 1 to n, Right is the last n positions, and Mid runs from p either to the end or for n bytes.

The bounds need care at the edges. The sweep lets n run from 0 to two more than the size, and p from 1 to two more than the size. For text ab and n = 4, Right asks for positions -1 to 2, and Pick gives ab, since no byte has a position below 1. For p = 4 on the same text, no position qualifies and the result is empty. With n = 0, the upper bound for Mid is p - 1, so the range is empty too. Among the present assertions on the empty text, Left and Right are tried with count 3 and Mid only without a count; the sweep adds Mid with a count there.

I keep negative counts and positions below 1 out of the sweep. They are failures rather than cuts, and the test that follows already asserts kBadArgument for Left, Right and Mid. Mixing the two would make Pick carry error rules, and it would stop being an obviously correct reference.

Failure output matters more with thousands of inputs than with a table. The table test streams c.text directly, which is hard to read once a text holds a NUL. The new tests use SCOPED_TRACE together with PrintToString from the test framework, which quotes the text and escapes such bytes. The cut sweep also names n and p, and the byte loops name the value. Without this, a mismatch between two nearly identical strings would say little about its cause.

The existing assertions all stay, since they document the behaviour by example and the sweeps do not replace that. The opening comment needs a further sentence, because expected values no longer come just from a table or from single assertions. The file also needs the vector header for the list of texts, and I include the string_view header at the same time, because the tests already use std::string_view by name.

@@ -2,7 +2,8 @@
  * Checks the byte-string helpers for searching, cutting, reading the first byte, upper-casing and
  * testing prefixes, where positions count from 1 and 0 means not found. Expected values stand in a
  * table or in single assertions, and FailureOf turns a thrown Failure into its number, so rejected
- * arguments compare like ordinary results.
+ * arguments compare like ordinary results. Searching and cutting are also checked on every short
+ * text over three bytes, and reading the first byte and upper-casing on every byte value.
  */
 #include "base/text_ops.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -25,6 +28,32 @@
     return failure.number;
   }
   return 0;
+}
+
+// Every text of at most `longest` bytes over a, b and NUL, shorter texts first. Two letters are
+// enough for patterns that overlap themselves; the NUL shows that the whole length counts.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char last : {'a', 'b', '\0'}) {
+      texts.push_back(texts[i] + last);
+    }
+  }
+  return texts;
+}
+
+// The bytes of `text` at the 1-based positions from `first` to `last`. They are picked one by one,
+// so that the expected cuts do not rest on another cutting function.
+std::string Pick(const std::string& text, long first, long last) {
+  std::string picked;
+  long position = 0;
+  for (const char byte : text) {
+    ++position;
+    if (position >= first && position <= last) {
+      picked += byte;
+    }
+  }
+  return picked;
 }
 
 TEST(FindTest, FirstOccurrenceOneBased) {
@@ -56,6 +85,25 @@
   EXPECT_FALSE(Contains("", ""));
 }
 
+TEST(FindTest, AgreesWithComparingAtEachPosition) {
+  const std::vector<std::string> patterns = ShortTexts(3);
+  for (const std::string& text : ShortTexts(4)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(pattern));
+      // Going down from the last position leaves the lowest match. An empty text has no position
+      // to try, so the result stays 0 there.
+      size_t expected = 0;
+      for (size_t position = text.size(); position > 0; --position) {
+        if (text.compare(position - 1, pattern.size(), pattern) == 0) {
+          expected = position;
+        }
+      }
+      EXPECT_EQ(Find(text, pattern), expected);
+      EXPECT_EQ(Contains(text, pattern), expected != 0);
+    }
+  }
+}
+
 TEST(CutTest, LeftRightAndMid) {
   const std::string_view t = "abcdef";
   EXPECT_EQ(Left(t, 0), "");
@@ -81,6 +129,24 @@
   EXPECT_EQ(Mid("", 1), "");
 }
 
+TEST(CutTest, TakesExactlyTheNamedPositions) {
+  for (const std::string& text : ShortTexts(4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const long size = static_cast<long>(text.size());
+    // Two past the size covers counts that are too large and starts behind the last byte.
+    for (long n = 0; n <= size + 2; ++n) {
+      EXPECT_EQ(Left(text, n), Pick(text, 1, n)) << "n = " << n;
+      EXPECT_EQ(Right(text, n), Pick(text, size - n + 1, size)) << "n = " << n;
+      for (long p = 1; p <= size + 2; ++p) {
+        EXPECT_EQ(Mid(text, p, n), Pick(text, p, p + n - 1)) << "p = " << p << ", n = " << n;
+      }
+    }
+    for (long p = 1; p <= size + 2; ++p) {
+      EXPECT_EQ(Mid(text, p), Pick(text, p, size)) << "p = " << p;
+    }
+  }
+}
+
 TEST(CutTest, ImpossibleArgumentsAreFailure5) {
   EXPECT_EQ(FailureOf([] { Left("abc", -1); }), kBadArgument);
   EXPECT_EQ(FailureOf([] { Right("abc", -1); }), kBadArgument);
@@ -95,6 +161,10 @@
   EXPECT_EQ(FirstByte("A"), 65);
   EXPECT_EQ(FirstByte("\xff"), 255);
   EXPECT_EQ(FirstByte(std::string_view("\0x", 2)), 0);
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text = {static_cast<char>(value), 'x'};
+    EXPECT_EQ(FirstByte(text), value) << "byte " << value;
+  }
   EXPECT_EQ(FailureOf([] { FirstByte(""); }), kBadArgument);
 }
 
@@ -102,6 +172,12 @@
   EXPECT_EQ(UpperCase("abc XYZ az{`@[ 09"), "ABC XYZ AZ{`@[ 09");
   EXPECT_EQ(UpperCase("\xe1\xe9\x81"), "\xe1\xe9\x81");
   EXPECT_EQ(UpperCase(""), "");
+  for (int value = 0; value <= 255; ++value) {
+    const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    EXPECT_EQ(UpperCase(std::string(2, static_cast<char>(value))),
+              std::string(2, static_cast<char>(upper)))
+        << "byte " << value;
+  }
   // The length is given so that the bytes after the NUL are converted and compared too.
   EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
